An export covers either the whole book, one volume or one chapter. An author who wants to send an editor a handful of chapters has to export each one separately and join the files by hand. Please accept a mode named "chapters", where target_id is a comma-separated list of chapter ids, and export those chapters as one document in catalog order. An empty list, or an id that the book does not have, should fail with a message. When the chosen chapters span several volumes, Markdown and plain text should show every chapter's title. The existing modes must keep their output.

What can be exported is decided in `select`, which turns the mode and `target_id` into a `Selection` of volumes and a title. Its comment states the three choices: chapter mode takes the first chapter with the given id, volume mode takes one volume whole, and book mode takes everything. Any other mode fails. There is nothing between one chapter and one volume, so a request for chapters 2, 5 and 9 needs three exports and some manual joining afterwards.

The limit is only in how the selection is made. A `Selection` already holds a vector of `ExportVolume`, each with its own vector of chapters, and `compose` walks both levels without asking how they were filled. A volume that holds only some of its chapters is therefore a legal input, and chapter mode already relies on this, because it wraps its match in a one-chapter copy of the volume. The natural place for the feature is a new branch in `select`.

The request has to fit the parameters that exist. The IPC command passes `mode`, `target_id`, `format` and `save_path` straight through as strings, so a new mode value and a list inside `target_id` reach this code without any change to the signature. I considered making chapter mode itself split its target at commas. I reject that, because today chapter mode compares the whole string with the ids, and an id that contains a comma would stop matching. A separate mode named "chapters" leaves that comparison alone. The cost is that an id with a comma cannot be listed in the new mode, though chapter mode still accepts it.

Splitting the list should be tolerant about form and strict about content. Spaces around an id are dropped, empty entries such as those from a trailing comma are passed over, and a repeated id counts once. If no id is left after that, or `target_id` is absent, the export fails with "chapters mode 需要 target_id", which follows the wording that volume mode uses for its missing target. Passing `target_id.value_or("")` to the helper lets one check cover both situations.

The order of the result should come from the catalog and not from the list. The comment on `Selection` promises catalog order, and a reader of an excerpt expects chapter 2 before chapter 5 whatever order the ids were ticked in. Walking the catalog and asking whether each chapter is wanted gives this order without sorting. It also groups the chapters by volume, so that one volume never appears twice. Volumes that contribute no chapter are left out, since otherwise their headings would stand over nothing.

The same walk can find unknown ids. `std::erase` removes an id from the wanted list when a chapter matches it, so the first chapter with that id wins, as in chapter mode, and a later duplicate in another volume is not taken. Whatever remains after the walk does not exist in the book. I fail with the existing text "章节不存在: {}" and the first remaining id. Skipping unknown ids silently would be worse, because the author would send off a document with a chapter missing and have no sign of it.

The title needs a rule, because it is used for the top heading and is passed to the PDF. Chapter mode uses the chapter's title, and volume and book modes use their own. I follow the same idea: a single picked chapter gives its own title, several chapters from one volume give the volume's title, and chapters from more than one volume give the book's title. A list with one id then makes the same selection as chapter mode apart from the new `excerpt` flag, which has no effect with only one volume.

The headings in `compose` are the one part that does not carry over. Chapter titles appear only when `volume.chapters.size() >= 2`. That is sensible for a complete volume, but in an excerpt a volume may be reduced to one chapter out of many. Its body would then stand under the volume heading with no hint of which chapter it is. So `Selection` gets a flag, `excerpt`, and `compose` also writes chapter headings when the flag is set and there are at least two volumes. The flag defaults to false, so the other modes evaluate the same condition as before.

Take a book whose volume A has chapters a1, a2 and a3 and whose volume B has b1 and b2. With mode "chapters" and target "b1, a2", the present code fails because the mode is none of the three it accepts. With the new branch, the selection is A with a2, then B with b1, titled by the book. The Markdown output is the book title, A's heading, a2's title and body, then B's heading, b1's title and body. Under the present size test alone, both chapter titles would be absent, since each volume holds just one chapter.

With the target "a1,,x9" for the same book, the empty entry is ignored, a1 is found, and x9 remains. The call fails with "章节不存在: x9". With the target " , " nothing remains after splitting, and the call fails with the message about the missing `target_id`.

PDF export takes the selected volumes and the title, so the new mode should work there too. The `excerpt` flag does not go with them, however, and the PDF renderer probably applies its own heading rule. I therefore claim the extra chapter titles for Markdown and plain text only. Whether a PDF of single chapters from two volumes names those chapters still has to be checked in the renderer.

Tests should pin down the catalog order for a list given in reverse, the chapter titles when two volumes contribute one chapter each, and a one-id list giving the same text as chapter mode. They should also cover two chapters from one volume under that volume's title, a repeated id exported once, and the two failure messages. A book export that contains a single-chapter volume is worth asserting as well, because it shows that the heading condition has not changed for the existing modes.

@@ -1,5 +1,5 @@
 /*
- * Exports a book, one volume or one chapter of it as Markdown, plain text or PDF. unified_export
+ * Exports a book, a volume or one or more chapters as Markdown, plain text or PDF. unified_export
  * holds the book lock, reads the catalog and the book metadata, and has select turn the mode and
  * target id into a Selection of volumes and chapters with a title. The format picks a TextPieces
  * set of heading templates. PDF has no such set and goes to render_book_pdf instead. For the other
@@ -7,6 +7,11 @@
  * and the result is written to the checked destination path, which becomes the answer.
  */
 #include "export/unified_export.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 struct Selection {
   std::vector<ExportVolume> volumes;
   std::string title;
+  // Set when chapters were picked from a list: a volume may then hold one chapter out of many, and
+  // compose names it when there are several volumes.
+  bool excerpt = false;
 };
 
 // Copies only ids and titles, keeping chapter order; no chapter text is read here.
@@ -38,10 +46,51 @@
   return out;
 }
 
+// The ids of a comma-separated list, in the order given. Spaces around an id are dropped, empty
+// entries are passed over and an id given twice is kept once.
+std::vector<std::string> split_target_ids(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The listed chapters in catalog order, whatever the order of the list, each in a copy of its
+// volume that holds only the picked ones; volumes without any are left out. The title is that of
+// the smallest thing holding them all: the chapter, the volume or the book. An empty list or an
+// id the catalog does not have fails.
+core::Result<Selection> select_chapters(const store::Catalog& catalog, const std::string& book_title,
+                                        const std::string& id_list) {
+  std::vector<std::string> wanted = split_target_ids(id_list);
+  if (wanted.empty()) return core::fail("chapters mode 需要 target_id");
+  Selection out{{}, book_title, true};
+  for (const auto& volume : catalog.volumes) {
+    ExportVolume part{volume.id, volume.title, {}};
+    for (const auto& chapter : volume.chapters) {
+      // An id is struck off once found, so the first chapter with it wins, as in chapter mode.
+      if (std::erase(wanted, chapter.id) > 0) part.chapters.push_back({chapter.id, chapter.title});
+    }
+    if (!part.chapters.empty()) out.volumes.push_back(std::move(part));
+  }
+  if (!wanted.empty()) return core::fail(fmt::format("章节不存在: {}", wanted.front()));
+  if (out.volumes.size() == 1) {
+    const ExportVolume& only = out.volumes.front();
+    out.title = only.chapters.size() == 1 ? only.chapters.front().title : only.title;
+  }
+  return out;
+}
+
 // Chapter mode takes the first chapter with target_id found in any volume and wraps it in a
-// one-chapter copy of its volume, titled by the chapter. Volume mode takes the first matching
-// volume whole. Book mode takes every volume under the book title and ignores target_id. Any other
-// mode, or a missing target for chapter or volume, fails.
+// one-chapter copy of its volume, titled by the chapter. Chapters mode reads target_id as a
+// comma-separated list of chapter ids. Volume mode takes the first matching volume whole. Book
+// mode takes every volume under the book title and ignores target_id. Any other mode, or a missing
+// target for chapter, chapters or volume, fails.
 core::Result<Selection> select(const store::Catalog& catalog, const std::string& book_title, const std::string& mode,
                                const std::optional<std::string>& target_id) {
   if (mode == "chapter") {
@@ -54,6 +103,8 @@
     }
     return core::fail(fmt::format("章节不存在: {}", *target_id));
   }
+  // An absent list fails like an empty one.
+  if (mode == "chapters") return select_chapters(catalog, book_title, target_id.value_or(""));
   if (mode == "volume") {
     if (!target_id) return core::fail("volume mode 需要 target_id");
     for (const auto& volume : catalog.volumes) {
@@ -82,8 +133,9 @@
 
 // Headings appear only where they separate something. The book title appears with two or more
 // volumes, or one volume of two or more chapters. Volume titles appear only with two or more
-// volumes, and chapter titles only in a volume of two or more chapters. Example: one volume with
-// one chapter gives just that body and a newline.
+// volumes, and chapter titles only in a volume of two or more chapters, or in every volume of an
+// excerpt from two or more volumes. Example: one volume with one chapter gives just that body and
+// a newline.
 core::Result<std::string> compose(const std::string& book_id, const Selection& selection, const TextPieces& pieces) {
   const auto& volumes = selection.volumes;
   const size_t n = volumes.size();
@@ -93,7 +145,7 @@
   for (size_t v = 0; v < n; ++v) {
     const auto& volume = volumes[v];
     if (n >= 2) text += fmt::format(fmt::runtime(pieces.volume), volume.title);
-    const bool chapter_headings = volume.chapters.size() >= 2;
+    const bool chapter_headings = volume.chapters.size() >= 2 || (selection.excerpt && n >= 2);
     for (const auto& chapter : volume.chapters) {
       if (chapter_headings) text += fmt::format(fmt::runtime(pieces.chapter), chapter.title);
       auto body = store::read_chapter_file(book_id, volume.id, chapter.id);
